The machine parameters hold pendant key codes for the cutting-feed and rapid overrides and for relays 7 and 8, but pressing those keys does nothing. Make them work from the pendant, without a code that matches the idle or closed-door reading triggering anything.

RunKeyActions compares the scanned code with the parameters named in its action tables and calls the matching action. Tgeneral also carries CFeed_Inc, CFeed_Dec, CRapid_Inc, CRapid_Dec, COut_7_ON, COut_7_OFF, COut_8_ON and COut_8_OFF, yet these have no entry there. The control unit already has a command for each of them, such as IncreaseCutFeed and Relay7On, so only the link from key to command is missing.

Appending the eight entries to an existing table would be the shortest way, but those loops compare the code alone. The eight parameters have had no effect from the pendant so far, so a parameter file may hold a careless value in them. With CFeed_Inc at 252, which is kNoKey, the override would step up on every scan with no key pressed. The same would happen with a value equal to CDoor_Int while the door is closed. I therefore give these keys their own table and run it only when the code is neither kNoKey nor the door code. The older tables keep their plain comparison, because tightening it could change what an existing setup does.

Take CFeed_Inc = 40 and a scan that reads 40. At present no entry matches CFeed_Inc, so the cutting feed stays as it is; afterwards IncreaseCutFeed is called once per scan while the key is held. With CFeed_Inc = 252 and a reading of 252, nothing happens at present, and nothing happens afterwards either, because keyPressed is false. A code shared with a key in another table fires both actions, so existing parameter files still have to be checked for such overlaps.

Holding an override key steps it repeatedly, while repeating a relay command probably just sets the same output again. I leave CSpl_Inc and CSpl_Dec out, since stepping the spindle speed probably only changes the displayed value until the operator sets it. Tests should pin each of the eight codes to its command, and check that a parameter equal to 252 or to CDoor_Int triggers none of them at rest.

@@ -71,6 +71,19 @@
      }},
 };
 
+// These fire only for a pressed key: a parameter equal to the code of no key
+// or of the closed door does not step an override or switch a relay at rest.
+const KeyAction kActionsOfPressedKeys[] = {
+    {&Tgeneral::CFeed_Inc, [](TControl_Unit& c) { c.IncreaseCutFeed(); }},
+    {&Tgeneral::CFeed_Dec, [](TControl_Unit& c) { c.DecreaseCutFeed(); }},
+    {&Tgeneral::CRapid_Inc, [](TControl_Unit& c) { c.IncreaseRapidFeed(); }},
+    {&Tgeneral::CRapid_Dec, [](TControl_Unit& c) { c.DecreaseRapidFeed(); }},
+    {&Tgeneral::COut_7_ON, [](TControl_Unit& c) { c.Relay7On(); }},
+    {&Tgeneral::COut_7_OFF, [](TControl_Unit& c) { c.Relay7Off(); }},
+    {&Tgeneral::COut_8_ON, [](TControl_Unit& c) { c.Relay8On(); }},
+    {&Tgeneral::COut_8_OFF, [](TControl_Unit& c) { c.Relay8Off(); }},
+};
+
 }  // namespace
 
 int32_t TControl_Unit::KeyboardByte() const {
@@ -132,6 +145,11 @@
         Pendant.ForgetRunKey();
         RunProgram();
     }
+    // At rest the code is that of no key, or the door's while it is closed.
+    const bool keyPressed = code != kNoKey && code != Params.GeneralParams.CDoor_Int;
+    for (const KeyAction& action : kActionsOfPressedKeys) {
+        if (keyPressed && code == Params.GeneralParams.*action.code) action.act(*this);
+    }
     for (const KeyAction& action : kActionsAfterRunRelease) {
         if (code == Params.GeneralParams.*action.code) action.act(*this);
     }
